When a Dock quits, it checks that the pid file is still its own and then removes it. A newer Dock that records itself between those two steps loses its pid file. It keeps running but can no longer be found, so a restart request does nothing. A quitting Dock should not take away a pid file that a newer Dock is putting in place at that moment. Starting and quitting must not hang on this: after about half a second a starting Dock records itself anyway, and a quitting Dock leaves its pid file behind, as a crashed one does.

forgetThisProcess() is careful about whose pid file it removes. It calls stat() on the name, calls fstat() on heldFd, compares st_dev and st_ino, and unlinks the name only when both match. The comment above gives the reason: a newer Dock may already have written its own file. The comparison is right, but it describes the name at the moment of the stat() call, and the unlink() comes later and acts on whatever the name leads to by then.

On the other side, recordThisProcess() ends with a rename() of its temporary file over the pid file's name. That rename is atomic in itself, but nothing orders it against the two steps in forgetThisProcess(). Rename and unlink both change the same directory entry, and neither process knows that the other is busy with it.

Take a Dock with pid 4100 that is quitting and a Dock with pid 4200 that is starting. With the present lines, 4100 calls stat() and finds its own inode, then 4200 renames its file into place, and then 4100 unlinks the name. The file that disappears is the one that says 4200. Process 4200 has returned true from recordThisProcess() and still holds its lock, but on a file without a name. From then on runningPid() finds no Dock, restart() signals nobody, and the Dock host reports that none is running. This lasts as long as 4200 lives, because recordThisProcess() returns true at once while heldFd is set.

The window is narrow, and the Dock program asks runningPid() before it records itself, which probably makes the overlap rare. However, that question and the recording are separate calls, so two Docks that start close together can both get past it, and one of them may then quit while the other is still recording. The result is silent and lasting, so I think it is worth closing properly.

There is no system call that unlinks a name only if it still leads to a given inode, so a closer check cannot fix this. Renaming the pid file to a private name first, inspecting it there and putting it back if it is foreign would only move the problem, since a newer Dock's file would be missing for a moment. What is needed is mutual exclusion between the rename on one side and the check with its unlink on the other.

The lock on the pid file itself cannot provide that, because each Dock locks its own inode and the two never conflict. A separate lock file would work, but it would have to stay in the folder for good, since removing it brings back the same race. The runtime folder already exists and both processes use it, so I lock the folder. It has to be flock() rather than the fcntl() lock used for the pid file: an exclusive POSIX lock needs a descriptor open for writing, and a directory cannot be opened that way. A flock() also belongs to the open file description, so closing the folder's descriptor has no effect on the lock that heldFd carries.

I put this into a small scoped class, NameTurn, which opens the folder and takes the lock in its constructor and closes the descriptor in its destructor. Two helpers use it. takeName() wraps the rename, and dropName() wraps the inode comparison and the unlink. The comparison itself moves unchanged into leadsTo(). The turn covers only those few system calls; creating, locking and writing the temporary file happen before it, so the pid file is still locked before it gets its name.

Other programs may lock the runtime folder too, and a plain blocking flock() would then let a stranger hold up the start or the exit of the Dock. So I use LOCK_NB and ask at most 50 times, with a pause of 10 milliseconds between attempts. That makes 49 pauses, or about 490 milliseconds. EWOULDBLOCK and EINTR lead to another attempt, while any other error gives up at once, because waiting would not help there.

When there is no turn, the two sides behave differently on purpose. The starting Dock renames anyway, since failing to start because of a foreign lock would be worse than what happens today. The quitting Dock does not unlink. Its file then stays behind with its pid in it, but heldFd is closed right afterwards and the lock goes with it. A pid counts only while its process holds that lock, so the leftover reads as no Dock, and the next Dock renames over it. If a foreign lock blocks both sides, the newer Dock's file is therefore still safe. What remains is a quitting Dock that is suspended for longer than the wait while it has the turn, which I accept in exchange for a start that cannot hang.

With the new lines, the example has two possible orders. If 4100 gets the turn first, 4200 sees EWOULDBLOCK, pauses, and renames its file after the old name is gone. If 4200 gets it first, 4100 then compares inodes, finds a different st_ino, and leaves the file alone. In both orders the name ends up leading to the file of 4200. The inode comparison is reliable because heldFd keeps the old inode alive, so its number cannot be reused.

For callers, the return value of recordThisProcess() keeps its meaning, and a newer Dock still replaces an older one's file. Both functions can now take up to about half a second when something else keeps the folder locked, and forgetThisProcess() can leave the file in that case. Without contention the extra cost is an open, a flock and a close.

The exact interleaving is hard to force in a test, but the turn can be held from outside. A test can lock the runtime folder with flock() on its own descriptor, let a recorded process forget itself, and expect that the pid file is still there while runningPid() is absent. A second case releases the lock well within the wait and expects the file to be gone. A third records under a held lock and expects success after the wait. Whether the existing child program can be told to forget itself still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +19,11 @@
 // locks belong to the process and go when any of its descriptors of the file is closed, so while
 // it is held no other descriptor of the file is ever opened here.
 int heldFd = -1;
+
+// How often a NameTurn is asked for and the pause in between, about half a second in all. A turn
+// lasts a few system calls, so a longer wait means that another program keeps the folder locked.
+constexpr int kTurnTries = 50;
+constexpr useconds_t kTurnPause = 10 * 1000;  // microseconds
 
 QByteArray pidText(pid_t pid) {
   return QByteArray::number(qlonglong(pid)) + '\n';
@@ -37,6 +43,38 @@
   return pid_t(value);
 }
 
+// The turn to change what the pid file's name leads to, kept until the end of the scope. It is a
+// lock on the folder itself: a lock file of its own could never be removed without a new race.
+// It is taken with flock(), since a POSIX write lock needs a descriptor open for writing and a
+// folder has none.
+class NameTurn {
+ public:
+  NameTurn()
+      : fd_(::open(QFile::encodeName(Paths::runtimeDir()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (worthWaiting && tries < kTurnTries) {
+        ::usleep(kTurnPause);
+      } else {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~NameTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  // False when the folder could not be locked in time.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // The process that holds a write-conflicting lock on the open file, if any.
 std::optional<pid_t> lockHolder(int fd) {
   struct flock probe {};
@@ -46,6 +84,28 @@
   probe.l_len = 0;
   if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
   return probe.l_pid;
+}
+
+// Gives the finished file the pid file's name. Without a turn it goes ahead all the same: a
+// foreign lock on the folder must not keep the Dock from starting.
+bool takeName(const QByteArray& temporary, const QByteArray& path) {
+  const NameTurn turn;
+  return ::rename(temporary.constData(), path.constData()) == 0;
+}
+
+// True when the name leads to the open file.
+bool leadsTo(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the name while it leads to the open file. Without a turn nothing is removed: a newer
+// Dock could take the name between the check and the unlink.
+void dropName(const QByteArray& path, int fd) {
+  const NameTurn turn;
+  if (turn.held() && leadsTo(path, fd)) ::unlink(path.constData());
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
   const QByteArray text = pidText(::getpid());
   const bool ok = ::fcntl(fd, F_SETLK, &lock) == 0 &&
                   ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                  ::rename(temporary.constData(), path.constData()) == 0;
+                  takeName(temporary, path);
   if (!ok) {
     ::unlink(temporary.constData());
     ::close(fd);
@@ -101,11 +161,8 @@
   // Only our own pid file is removed: a newer Dock may already have written its own. The file
   // is read by name, since ours may have been replaced; the name is checked against our open file.
   const QByteArray path = QFile::encodeName(Paths::dockPidPath());
-  struct stat named {};
-  struct stat held {};
-  if (::stat(path.constData(), &named) == 0 && ::fstat(heldFd, &held) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    ::unlink(path.constData());
+  // A file that stays for want of a turn is as harmless as a crashed Dock's: its lock goes now.
+  dropName(path, heldFd);
   ::close(heldFd);
   heldFd = -1;
 }
